A printer that keeps sending busy bytes holds each answer wait for a fixed two minutes, which is far too long for some cash desks. Let an operator shorten that wait by setting the environment variable KORVEL_PELMORA_BUSY_WAIT_MS to a positive number of milliseconds. Without it, or with a value that is not such a number, the wait stays two minutes, and a larger value does not extend it.

ReadAnswer takes one byte at a time and feeds it to the AnswerReader. While the reader is still before the start of this request's answer, the loop compares the elapsed ticks with kBusyWaitMs and gives up once they reach it. That constant is 120000, so a printer stuck on busy bytes holds the calling thread for two minutes per attempt, and the connector's default of two attempts probably doubles that. A stop request is the only earlier way out of a steady stream of busy bytes. How long a site can afford to wait depends on its printer and its desk, and today only a rebuild can change it.

I make the limit readable from the environment because the link already does this for its silent wait with KORVEL_PELMORA_SILENT_AFTER_MS, so an operator finds the same kind of setting under the same prefix. A setter on the driver would need a new member in the class and a caller to fill it, which is more surface than one number deserves. I read the variable once per answer, before the loop, so that one wait has one limit and a busy stream does not cost a lookup per byte. Reading it only once per process would prevent a test from trying several values.

The variable can only shorten the wait. The class documents kBusyWaitMs as the longest wait for the start of an answer, and other code may count on that, so a larger value is cut to it. The text must be a whole decimal number: an empty text, a zero, a sign, a leading space, trailing letters or a number too large for uint32_t leaves the limit at kBusyWaitMs. I prefer that to taking the digits at the front, because "10s" would otherwise become 10 ms and fail nearly every busy answer.

Take a printer that sends a busy byte every 500 ms and no frame. Under the present lines the loop ends when the elapsed time reaches 120000 ms, whatever the environment holds. With the variable set to 10000, it ends on the first busy byte at or after 10000 ms. With 300000 or "10s", it still ends at 120000 ms. The check runs only after a byte has come, so the end can fall up to one byte gap past the limit. Silence is not affected, because ReadByte raises on the link's own time-outs.

There is one cost that the comment should state. A printer that is legitimately busy for longer than the chosen limit has its answer given up, and the same request is then probably sent again, so the value must exceed the longest job. A test should pin down the default without the variable, a shorter value, the cut at 120000 and a malformed text. The virtual clock suits this, since the limit is measured with rtl::GetTickCount.

@@ -1,7 +1,11 @@
 #include "pelmora/u_FP_BASE.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "link/uErrLog.h"
 #include "link/u_FP_BASE_helpers.h"
@@ -17,6 +21,23 @@
 
 // One stop bit, no parity, 8 data bits.
 constexpr uint8_t kOneStopBit = 0, kNoParity = 0, kEightDataBits = 8;
+
+// Shortens the wait for a printer that keeps sending busy bytes, in milliseconds.
+constexpr const char* kBusyWaitVariable = "KORVEL_PELMORA_BUSY_WAIT_MS";
+
+// The longest wait for the start of one answer while busy bytes come: kBusyWaitMs, or less when
+// the variable holds a smaller positive number. A larger number does not extend the wait, and a
+// text that is no whole positive number counts as unset. The value must exceed the printer's
+// longest job: an answer given up too early has its request sent again.
+uint32_t busy_wait_ms() {
+    const char* const text = std::getenv(kBusyWaitVariable);
+    if (text == nullptr) return TFP_BASE::kBusyWaitMs;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsed_to != end || value == 0) return TFP_BASE::kBusyWaitMs;
+    return std::min(value, TFP_BASE::kBusyWaitMs);
+}
 
 }  // namespace
 
@@ -118,9 +139,10 @@
 
 // The data and status bytes are taken only from a frame that passed every check; a frame of
 // another request before it is dropped within the same wait. Busy bytes before the frame do not
-// wait for ever: after kBusyWaitMs the answer has failed. A stop request ends the read at once,
-// also while every byte is there already (a printer that streams them).
+// wait for ever: after busy_wait_ms() the answer has failed. A stop request ends the read at
+// once, also while every byte is there already (a printer that streams them).
 bool TFP_BASE::ReadAnswer(uint8_t cmd, uint8_t seq) {
+    const uint32_t busy_wait = busy_wait_ms();
     TConnector& link = *SERIAL_CONNECTION;
     link::frame::AnswerReader reader(seq, cmd, kFramePolicy);
     try {
@@ -140,7 +162,7 @@
                 return true;
             }
             if (result == link::frame::AnswerReader::Result::Failed) break;
-            if (reader.before_start() && rtl::GetTickCount() - start >= kBusyWaitMs) break;
+            if (reader.before_start() && rtl::GetTickCount() - start >= busy_wait) break;
         }
     } catch (const std::exception&) {
         // the byte did not come within the link's time-outs
